The interpolation benchmark measures one scene: 8 cameras, 75 objects per camera and 5 draw calls per object. If its ratio moves, the figures cannot show whether the cost follows the cameras, the world transforms or the draw calls.

Please let the benchmark also measure scenes of other shapes: the same objects under a single camera and under many, one call per object, and twice the objects. These should report the same figures but no target, since 0.5 is meant for today's scene. That scene keeps its benchmark name, contents and target. A scene too large for the benchmark's memory layout or the interpreter's work budget should not build.

The scene is fixed by three constants, `Cameras`, `ObjectsPerCamera` and `CallsPerObject`, with the values 8, 75 and 5. `FrameList` reads them directly in its loops, so each run interprets and interpolates 600 objects and 3000 intended draw calls under 8 cameras. The result is one ratio for one shape of scene.

That is enough to check a target but not to explain a change. Grouping and matching projections probably follows the number of cameras, blending probably follows the number of world transforms, and the interpreter has to read every command of every call. When only one combination is measured, a slower camera path and a slower transform path look alike in `ratio`.

What I need is the same measurement over a few chosen shapes. I put the three counts into a small `Scene` struct and pass it to `Setup` and `FrameList`, which then loop over the members instead of the constants. The commands, materials and movement stay as they are, so scenes differ only in their counts.

I choose the extra shapes so that each isolates one influence. `OneCameraScene` is 1 camera with 600 objects, and `ManyCamerasScene` is 40 cameras with 15 objects each. Both keep 600 objects and 3000 calls, so a difference between them and the reference comes from the cameras. `SingleCallScene` keeps the 8 cameras and 600 objects but drops to 600 calls, and `DoubleScene` has 1200 objects and 6000 calls.

Numeric benchmark arguments would be an alternative, with the counts read from the state inside the function. I prefer named constants for two reasons. A name such as `one_camera` says what the scene is for, and constants can be checked by the compiler, whereas arguments could only be checked once the benchmark runs. `BENCHMARK_CAPTURE` comes from the library already in use and passes a `Scene` along without further machinery.

The existing benchmark must keep its exact name, because somebody may select it or compare saved results by it. I therefore move the measuring body into `BM_InterpolationScene`, which takes the scene, and keep `BM_InterpolationAgainstInterpreter` as a thin function that runs `ReferenceScene`. With 8, 75 and 5 the loops produce the same display list as today, at the same addresses.

The target needs care. Today `state.counters["target"]` is set to 0.5 next to the ratio. That limit belongs to the reference scene. With a single call per object the interpreter has far less to do for the same number of transforms, so its ratio may well be higher without anything being wrong. I set the target only in the reference benchmark, and the other scenes report the remaining counters.

Once the counts can vary, the memory layout starts to matter. Camera matrices occupy 64 bytes each from the frame's base, object matrices start 0x1000 bytes later, and the second frame's base is 0x20000 bytes after the first. The lists start at 0x100000 and 0x180000. These distances are bare literals today, which is harmless for 600 objects, but a larger scene could make one frame's matrices overwrite the other's without any complaint.

The interpreter sets a second limit. It charges 8 units per vertex and 64 per recorded triangle against a budget of 2097152 units per list, and past that budget a list records no more geometry. It announces this with a line on stderr, and the benchmark reopens stderr on `/dev/null`. An oversized scene would therefore look fast simply because part of it had gone missing.

So I give `Scene` a `fits` function and assert it for all five constants at compile time. It checks the camera matrices, the object matrices, the length of the list, the work charge, and that the last call's triangles stay within the 32 loaded vertices. The offsets it checks become named constants that the code placing the data also uses, so the check and the layout cannot drift apart.

For the reference scene the numbers are comfortable. The object matrices end at 4096 + 600 * 64 = 42496 bytes out of 131072. The list is estimated at (16 + 8 + 1200 + 9000) * 8 = 81792 bytes out of 524288, where the 16 is an allowance for the set-up and closing commands. The work charge is 600 * 32 * 8 + 3000 * 2 * 64 = 537600 units.

`DoubleScene` still fits: its matrices end at 80896 bytes, its list is estimated at 163392 bytes and its charge is 1075200 units. A scene of 8 cameras with 300 objects each would not fit. Its matrices would reach 157696 bytes and its charge 2150400 units, both over the limit. If someone put 300 into `ObjectsPerCamera` today, it would compile and the second frame would overwrite the tail of the first frame's matrices. With the assertion, such a scene stops the build.

The camera limit is separate from the object limit. Forty cameras need 2560 bytes of the 4096 before the object matrices, and 64 would be the most that fit. The field-of-view factor grows by 0.1 per camera, so all 40 projections differ, and I expect them to remain separate camera groups. The existing `cameraGroups` counter should confirm that when the benchmark runs.

A full run now takes longer, since it measures five scenes instead of one, and a loose filter on the common prefix `BM_Interpolation` also selects the new entries. There is no unit test to write for a benchmark beyond the compile-time assertion. On a first run I would check that `calls` and `transforms` in the one-camera and many-camera scenes agree with the reference, since the comparison rests on that, and that `calls` falls to about a fifth in the single-call scene.

@@ -5,6 +5,10 @@
 // submission of its uploads; the uploader threads copy meanwhile, and the wall time of the wait
 // for them, which the render overlaps with its recording, is reported apart), and the ratio
 // (matching + two display frames) / interpreter (target: 0.5 or less).
+//
+// That is the reference scene, and the target is meant for it alone. The other scenes show what the
+// cost follows: they put the same objects under one camera or under many, draw each object with a
+// single call, or double the objects. They report the same figures without a target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,41 +35,91 @@
 using ZaphTest::Harness;
 using ZaphTest::List;
 
-constexpr uint32_t Cameras = 8;
-constexpr uint32_t ObjectsPerCamera = 75;
-constexpr uint32_t CallsPerObject = 5;
+// Where the two frames lie in RDRAM. A frame's matrices are those of its cameras, then those of its
+// objects, up to the next frame's; the second list may reach up to the colour image at 0x200000.
+constexpr uint32_t MatrixBytes = 64;
+constexpr uint32_t FrameMatrices = 0x40000;
+constexpr uint32_t FrameMatrixBytes = 0x20000;
+constexpr uint32_t CameraMatrixBytes = 0x1000;
+constexpr uint32_t FrameLists = 0x100000;
+constexpr uint32_t FrameListBytes = 0x80000;
+// The vertices every object loads.
+constexpr uint32_t ObjectVertices = 32;
+
+// The counts that shape a scene.
+struct Scene {
+    uint32_t cameras;
+    uint32_t objectsPerCamera;
+    uint32_t callsPerObject;
+
+    constexpr uint32_t objects() const { return cameras * objectsPerCamera; }
+    constexpr uint32_t calls() const { return objects() * callsPerObject; }
+
+    // A matrix per camera, a matrix and a vertex load per object, three commands per call, and
+    // room for 16 commands that set the list up and end it.
+    constexpr uint32_t listBytes() const {
+        return (16 + cameras + objects() * 2 + calls() * 3) * uint32_t(sizeof(ZaphTest::Cmd));
+    }
+
+    // What the interpreter charges for the vertices and for the two triangles of each call.
+    constexpr uint64_t listWork() const {
+        return objects() * ObjectVertices * Zaph::State::WorkPerVertex +
+               calls() * 2 * Zaph::State::WorkPerPrimitive;
+    }
+
+    // Whether the scene stays inside the layout above, its triangles inside the loaded vertices and
+    // its list inside the work budget (past it geometry is dropped, and stderr is silenced here).
+    constexpr bool fits() const {
+        return cameras * MatrixBytes <= CameraMatrixBytes &&
+               CameraMatrixBytes + objects() * MatrixBytes <= FrameMatrixBytes &&
+               listBytes() <= FrameListBytes && callsPerObject + 8 < ObjectVertices &&
+               listWork() <= Zaph::State::ListWorkBudget;
+    }
+};
+
+constexpr Scene ReferenceScene{8, 75, 5};
+// The reference's objects and calls under one camera and under many.
+constexpr Scene OneCameraScene{1, 600, 5};
+constexpr Scene ManyCamerasScene{40, 15, 5};
+// The reference with a single call per object, and with twice the objects.
+constexpr Scene SingleCallScene{8, 75, 1};
+constexpr Scene DoubleScene{8, 150, 5};
+static_assert(ReferenceScene.fits() && OneCameraScene.fits() && ManyCamerasScene.fits() &&
+              SingleCallScene.fits() && DoubleScene.fits());
 
 // One frame's display list; `step` moves the objects and turns the cameras a little.
 struct FrameList {
     List list;
 
-    FrameList(Harness &h, uint32_t step, uint32_t base) {
+    FrameList(Harness &h, const Scene &scene, uint32_t step, uint32_t base) {
+        const uint32_t objectBase = base + CameraMatrixBytes;
         const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        for (uint32_t c = 0; c < Cameras; c++) {
+        for (uint32_t c = 0; c < scene.cameras; c++) {
             const float f = 1.0f + 0.1f * float(c);
             const float perspective[16] = {f, 0, 0, 0, 0, f * 1.33f, 0, 0, 0, 0, -1.0f, -1, 0.02f * float(step), 0, -20, 0};
-            h.ram.fixedMatrix(base + c * 64, perspective);
-        }
-        for (uint32_t i = 0; i < Cameras * ObjectsPerCamera; i++) {
+            h.ram.fixedMatrix(base + c * MatrixBytes, perspective);
+        }
+        for (uint32_t i = 0; i < scene.objects(); i++) {
             float m[16];
             std::copy(identity, identity + 16, m);
             m[12] = float(i % 20) * 10 - 100 + 0.25f * float(step);
             m[13] = float(i / 20) * 5 - 100;
             m[14] = -300;
-            h.ram.fixedMatrix(base + 0x1000 + i * 64, m);
+            h.ram.fixedMatrix(objectBase + i * MatrixBytes, m);
         }
         list.setColorImage(0, 2, 320, 0x200000).setDepthImage(0x280000).setScissor(0, 0, 0, 1280, 960);
         list.setOtherMode(0, 0x30);
         list.ex2Viewport(0x3800).ex2Texture(0x8000, 0x8000, 0, 0, 1).ex2GeometryMode(0, 0x400);
         list.setTile(0, 2, 4, 0, 0, 0, 0, 5, 0, 0, 5, 0).setTileSize(0, 0, 0, 31 << 2, 31 << 2);
-        for (uint32_t c = 0; c < Cameras; c++) {
-            list.ex2Matrix(base + c * 64, true, true, false);
-            for (uint32_t o = 0; o < ObjectsPerCamera; o++) {
-                list.ex2Matrix(base + 0x1000 + (c * ObjectsPerCamera + o) * 64, false, true, false);
-                list.ex2Vertex(0x20000, 32, 0);
+        for (uint32_t c = 0; c < scene.cameras; c++) {
+            list.ex2Matrix(base + c * MatrixBytes, true, true, false);
+            for (uint32_t o = 0; o < scene.objectsPerCamera; o++) {
+                const uint32_t object = c * scene.objectsPerCamera + o;
+                list.ex2Matrix(objectBase + object * MatrixBytes, false, true, false);
+                list.ex2Vertex(0x20000, ObjectVertices, 0);
                 // Every object has render states of its own, as the materials of a scene do.
-                const uint32_t material = (c * ObjectsPerCamera + o) << 4;
-                for (uint32_t k = 0; k < CallsPerObject; k++) {
+                const uint32_t material = object << 4;
+                for (uint32_t k = 0; k < scene.callsPerObject; k++) {
                     list.setCombine((k & 1 ? 0x127E24 : 0x167E04) ^ (material & 0xFFF0), 0xFFFFF9FC ^ (material >> 12))
                         .setPrimColor(0, 0, 0x10101000 * k + 0xFF);
                     list.ex2Tri2(k, k + 1, k + 8, k + 1, k + 9, k + 8);
@@ -83,19 +137,19 @@
     Zaph::InterpolationFrame frames[2];
     Zaph::BufferUploader velocityUploader{&device};
     Zaph::Interpolator interpolators[4];
-    uint32_t listAddress[2] = {0x100000, 0x180000};
+    uint32_t listAddress[2] = {FrameLists, FrameLists + FrameListBytes};
     std::unique_ptr<FrameList> lists[2];
 
-    Setup() {
+    explicit Setup(const Scene &scene) {
         h.useFamily(Zaph::GBIUCode::F3DEX2);
-        for (uint32_t v = 0; v < 32; v++) {
+        for (uint32_t v = 0; v < ObjectVertices; v++) {
             h.ram.vertex(0x20000 + v * 16, static_cast<int16_t>((v % 8) * 4), static_cast<int16_t>((v / 8) * 4), 0,
                          static_cast<int16_t>(v * 32), static_cast<int16_t>(v * 16), 0x808080FF);
         }
         const int16_t scale[3] = {640, 480, 511}, translate[3] = {640, 480, 511};
         h.ram.viewport(0x3800, scale, translate);
         for (uint32_t s = 0; s < 2; s++) {
-            lists[s] = std::make_unique<FrameList>(h, s, 0x40000 + s * 0x20000);
+            lists[s] = std::make_unique<FrameList>(h, scene, s, FrameMatrices + s * FrameMatrixBytes);
             lists[s]->list.place(h.ram, listAddress[s]);
         }
         for (Zaph::Interpolator &i : interpolators) {
@@ -151,10 +205,10 @@
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void BM_InterpolationAgainstInterpreter(benchmark::State &state) {
+void BM_InterpolationScene(benchmark::State &state, const Scene &scene) {
     std::FILE *quiet = std::freopen("/dev/null", "w", stderr);
     (void)quiet;
-    Setup s;
+    Setup s(scene);
     s.interpret(0);
     s.interpret(1);
     // Slot 0's frame is matched once so that its groups are collected, as on the workload thread.
@@ -196,9 +250,18 @@
     state.counters["blend_us"] = s.blendUs / n;
     state.counters["upload_wait_us"] = waits / n;
     state.counters["ratio"] = (matching + 2 * frame) / interpreter;
+}
+
+// The reference scene, the one the target is set for.
+void BM_InterpolationAgainstInterpreter(benchmark::State &state) {
+    BM_InterpolationScene(state, ReferenceScene);
     state.counters["target"] = 0.5;
 }
 
 BENCHMARK(BM_InterpolationAgainstInterpreter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterpolationScene, one_camera, OneCameraScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterpolationScene, many_cameras, ManyCamerasScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterpolationScene, single_call, SingleCallScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterpolationScene, double_objects, DoubleScene)->Unit(benchmark::kMicrosecond);
 
 } // namespace
